When a file cannot be loaded into the "Tick these devices" dialog, the user should reliably find out. Today the message in the summary is overwritten as soon as device states change, so on a busy site it can vanish before it is read. It should stay until the list text or the table checkbox changes, or another file is chosen.

Two kinds of bad file also count as loaded. One whose content ends in the middle of a character loses that character silently, and one whose read reports an error empties the list. Both should be refused, with the list left as it was.

The failure branches in `load()` write their message straight into `m_summary` and return. Nothing records that the message is there. `report()` also writes to `m_summary`, in both of its paths, without asking what the label currently shows. The last writer wins, and `report()` runs after every lookup.

That matters because lookups do not come from the user alone. The constructor connects `DeviceStates::signalChanged` to the same delayed call that typing uses, and that signal is raised whenever devices come or go, at most once per fifth of a second. Suppose the list is empty and the user picks an oversized file. The summary says that the file is too large for a list of devices. One camera then drops off line, the delayed lookup runs, and the summary reads "Paste a list, or load one. Nothing is ticked before you have seen what was found." The user is back at the prompt, without a trace of why the file did not arrive. A lookup still pending from earlier typing has the same effect.

The second weakness is in `decoded()`. It accepts the content when `state.invalidChars` is 0 and the text holds no null character. A stateful `QTextCodec` conversion does not count an incomplete sequence at the end as invalid; it stores the bytes and reports them in `remainingChars`, because more input could follow. Here no more input follows. Take a Latin-1 file with the four bytes 43 61 66 E9, which is "Café" without a final line break. E9 is a valid lead byte in UTF-8, so `invalidChars` stays 0, `remainingChars` is 1 and the text is "Caf". Today that goes into the list as if it were what the file says. With `remainingChars == 0` also required, `isText` is false and the user gets the advice to save the file in UTF-8.

The third is the read itself. `QFile::read()` returns an empty `QByteArray` when it fails outright, which is the same value as for an empty file. An empty text passes the checks, so `setPlainText()` wipes whatever the user had typed. Checking `file.error()` right after the read separates the two cases, and the existing message that the file cannot be read fits. A file that really is empty has no error and still loads as an empty list.

For the message to last, something has to remember it between lookups. A member of the dialog would be the obvious place, but the class declaration lies outside this change, and the state belongs to one label anyway. I therefore keep it as a dynamic property on `m_summary`, much as `styledButton()` keeps the style on its buttons. Three small helpers deal with it: `showLoadFailure()` stores and shows the message, `forgetLoadFailure()` empties it, and `showSummary()` shows the lookup's own text only when no failure is stored.

I considered leaving `report()` out of lookups that device changes cause, but the report must stay up to date then, because its section on devices missing from the form's list depends on those changes. Only the summary sentence has to give way. A message box would also last, but it would interrupt the user and change where the message appears. Putting both sentences into the label would alter the text that follows a failure, and the sections of the report carry their own headings, so they remain understandable beneath the failure message.

The message must not outlive its use either. A change of the list text or a toggle of the checkbox is the user moving on, so both signals clear the property. For the checkbox the order counts: its lookup runs at once, and slots run in the order of connection, so the clearing has to be connected before `lookUp`. For the text the order does not matter, since that lookup is delayed. I make `m_summary` the context object of these connections, so they end with the label they touch. A successful load clears the property explicitly before it sets the text, and a further failed load simply replaces the message.

The parse-error path needs the same treatment. If the list already has an error of its own and a load fails, a device change would otherwise bring the parse error back over the newer message. After the next change of the text, the parse error shows again if it still applies. An oversized file cut in the middle of a character is still called too large, because the size is tested first when the message is chosen.

A test should make a load fail, trigger a device state change, wait for the delayed lookup and expect the same summary. Changing the text, toggling the checkbox or loading a good file should then each bring back the lookup's summary. For decoding, the bytes 43 61 66 E9 should be refused with the previous list intact, while the same word in proper UTF-8, ending in C3 A9, should load. A read that fails is harder to provoke portably, so that check may have to rest on review.

@@ -70,8 +70,31 @@
     // otherwise.
     const QTextCodec *codec = QTextCodec::codecForUtfText(content, QTextCodec::codecForMib(utf8Mib));
     QString text = codec->toUnicode(content.constData(), content.size(), &state);
-    *isText = state.invalidChars == 0 && !text.contains(QChar::Null);
+    // A character that the content breaks off in does not count as invalid: the codec waits for the rest of it.
+    *isText = state.invalidChars == 0 && state.remainingChars == 0 && !text.contains(QChar::Null);
     return text;
+}
+
+// Name of a property of the summary: why the last file was not loaded. Empty when it was loaded, or when the list or
+// the checkbox has changed since.
+constexpr char loadFailure[] = "loadFailure";
+
+void showLoadFailure(QLabel *summary, const QString &text)
+{
+    summary->setProperty(loadFailure, text);
+    summary->setText(text);
+}
+
+void forgetLoadFailure(QLabel *summary)
+{
+    summary->setProperty(loadFailure, QString());
+}
+
+// Shows what a lookup says, unless the user still has to be told that a file was not loaded.
+void showSummary(QLabel *summary, const QString &text)
+{
+    const QString failure = summary->property(loadFailure).toString();
+    summary->setText(failure.isEmpty() ? text : failure);
 }
 
 } // namespace
@@ -95,6 +118,11 @@
     // Typing and device changes go through the delayed call, while a toggle of the checkbox looks
     // up at once.
     connect(m_list, &QPlainTextEdit::textChanged, &m_lookUp, &orda_base::DelayedCall::request);
+    // What the user changes ends the message of a failed load; changes of devices leave it. The checkbox has to end it
+    // before its lookup, so this is connected first.
+    const auto forget = [summary = m_summary] { forgetLoadFailure(summary); };
+    connect(m_list, &QPlainTextEdit::textChanged, m_summary, forget);
+    connect(m_firstColumnOnly, &QCheckBox::toggled, m_summary, forget);
     connect(m_firstColumnOnly, &QCheckBox::toggled, this, &TickTheseDialog::lookUp);
     connect(states, &DeviceStates::signalChanged, &m_lookUp, &orda_base::DelayedCall::request);
     // The first lookup, of an empty list, sets the button's text and the prompt in the summary.
@@ -192,23 +220,30 @@
     QFile file(path);
     // The isFile check refuses a directory or any path that is not a regular file.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        m_summary->setText(tr("The file %1 cannot be read.").arg(name));
+        showLoadFailure(m_summary, tr("The file %1 cannot be read.").arg(name));
         return;
     }
     // Reading maxFileBytes + 1 bytes: a file of exactly 4,194,304 bytes passes, and one byte more
     // is refused.
     const QByteArray content = file.read(maxFileBytes + 1);
+    // A read that fails gives no content, as an empty file does; the error tells them apart.
+    if (file.error() != QFile::NoError) {
+        showLoadFailure(m_summary, tr("The file %1 cannot be read.").arg(name));
+        return;
+    }
     bool isText = false;
     const QString text = decoded(content, &isText);
     // On failure only the summary changes; the list keeps what it had.
     if (content.size() > maxFileBytes || !isText) {
-        m_summary->setText(content.size() > maxFileBytes
-                               ? tr("The file %1 is too large for a list of devices.").arg(name)
-                               : tr("The file %1 is no text in UTF-8. Save it as CSV or text in UTF-8.").arg(name));
+        showLoadFailure(m_summary,
+                        content.size() > maxFileBytes
+                            ? tr("The file %1 is too large for a list of devices.").arg(name)
+                            : tr("The file %1 is no text in UTF-8. Save it as CSV or text in UTF-8.").arg(name));
         return;
     }
     // A table is what has several cells in a line. The user sees what was made of it, and may say otherwise.
     m_firstColumnOnly->setChecked(path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive));
+    forgetLoadFailure(m_summary);
     m_list->setPlainText(text);
     // Setting the text already asks for a delayed lookup; this call shows the result without
     // waiting.
@@ -236,10 +271,10 @@
 
 void TickTheseDialog::report(const DeviceLookup::Found &found, const QStringList &notListed)
 {
-    // On a parse error only the error is shown. m_reported is cleared so that the next report is
-    // written out again.
+    // On a parse error there is a summary, but no report. m_reported is cleared so that the next
+    // report is written out again.
     if (!found.error.isEmpty()) {
-        m_summary->setText(vms_sdk::displayText(found.error));
+        showSummary(m_summary, vms_sdk::displayText(found.error));
         m_reported.clear();
         m_report->clear();
         return;
@@ -265,11 +300,13 @@
                            + titled(tr("Not in the form's list now:"), reasons)
                            + titled(tr("Given more than once:"), found.repeated);
     // With nothing to tick and nothing wrong, the prompt is shown. With no problems, all were
-    // found. Otherwise the report below is introduced.
-    m_summary->setText(m_devIds.isEmpty() && problems.isEmpty()
-                           ? tr("Paste a list, or load one. Nothing is ticked before you have seen what was found.")
-                       : problems.isEmpty() ? tr("All devices of the list were found.")
-                                            : tr("This of the list is not ticked, or was given more than once:"));
+    // found. Otherwise the report below is introduced. The message of a failed load goes before
+    // all of these.
+    showSummary(m_summary,
+                m_devIds.isEmpty() && problems.isEmpty()
+                    ? tr("Paste a list, or load one. Nothing is ticked before you have seen what was found.")
+                : problems.isEmpty() ? tr("All devices of the list were found.")
+                                     : tr("This of the list is not ticked, or was given more than once:"));
     const QString shown = vms_sdk::displayText(problems, QStringLiteral("\n"));
     // The report is replaced only when its text has changed, so repeated lookups while devices
     // come and go keep its scroll position.
